Installing the SDK composition is one long function that mixes unrelated work: completing the server settings, replacing the root's analytics and consent bindings, and setting up the test screen. Removing a root binding and installing its replacement belong together, but only their position ties them. The object that opens the mediation test screen at start also exists for a moment without its screen, and only a comment says when it is safe to use. Please restructure this so that each part stands on its own and the opener is complete once constructed. Bindings, their order and the effect of every option must stay the same.

InstallBindings does several jobs in a row. It loads PymoServerSettings from the ResourceStore and overwrites up to three fields from the options, binds the result, and runs PymoInstaller. It then unbinds framework::IAnalyticsService, installs two analytics installers, unbinds framework::IAskForConsent, installs the ads, and finally binds the opener if adsTestScreen is set. The order matters, but the function shows it only as a flat run of statements. A single comment covers both replacements, although they concern different contracts.

The pairing of Unbind and install is the fragile part. The container holds one binding per contract and identifier and refuses a second one with an InjectionError. If somebody moves AnalyticsInstaller without the Unbind above it, the composition breaks at the next binding or at first use, away from the cause. I want each removal and its replacement in one function, so that they can only move together. That gives ReplaceAnalytics, which also installs the event sender, and ReplaceConsentAndInstallAds, because AdvertismentInstaller binds the consent store along with the ad facade.

AdsTestScreenOpener has a related weakness. It starts with screen_ as nullptr, receives the pointer in Inject, and dereferences it in Initialize without a check. The comment above Inject states this rule, but the type does not enforce it. The container also registers a new object before it injects it, so if resolving the screen throws, a registered opener with a null screen_ probably stays behind. Passing the controller to the constructor and keeping a reference removes that state: either the screen resolves and the opener is complete, or no opener is made.

The container already supports this through FromMethod, whose own description calls it constructor injection. Two-phase creation exists so that two services can inject each other, and nothing needs to inject this opener back, since it is a private helper in an anonymous namespace. A null check in Initialize would be a smaller change, but a missing screen already raises an error when Inject resolves it, and the opener would still exist for a moment without its screen. I keep BindInterfacesAndSelfTo in front of FromMethod, because that is what registers the IInitializable hook that calls Show.

For the settings I choose a function that returns a PymoServerSettings by value and takes only the resources and the options. It does not need the container, so the override rule can be read without thinking about bindings. InstallBindings still resolves ResourceStore first, wraps the value in a shared_ptr and binds it before PymoInstaller::Install runs. A more general table of option-to-field mappings would be excessive for three string fields.

Take options where configHost is "staging" and configConnect and configCa are absent. Under the present lines settings->configHost becomes "staging", while connectTo and caFile keep what FromResources returned. ServerSettingsFor gives the same three values, because the conditions and assignments are the same. An option that is present but empty still overwrites its field in both forms, since the test is whether the optional holds a value. Now take adsTestScreen set to true: today the container makes an opener with screen_ equal to nullptr, then Inject fills it, then Initialize calls Show. With the new lines the factory resolves the controller first, the opener is constructed with it, and Initialize calls Show on the same screen. With adsTestScreen false, no opener is bound in either case.

The order of registration must not change, because initialise hooks with equal execution order run in binding order. Settings, PymoInstaller, analytics, consent and ads, then the opener is the sequence today, and the calls in InstallBindings keep it. The opener therefore stays the last binding made here. Application calls InstallBindings with the container and its options when withSdk is set, and that signature stays as it is, so nothing outside has to change.

Tests should pin down the outcome and not the helper functions. One case gives a single settings option and checks that the other two fields keep the resource values. Another checks that IAnalyticsService and IAskForConsent each resolve to the SDK composition's implementation after installation over a filled root. A third starts the container with adsTestScreen on and expects IsShowed to be true on the controller, with a counterpart where the option is off and this function binds no opener.

@@ -29,36 +29,53 @@
 
 namespace {
 
+// The shipped settings, completed from the command line. An option that is given overwrites its own
+// field alone: with just configHost set, connectTo and caFile stay as the resources had them.
+pymo::PymoServerSettings ServerSettingsFor(const platform::ResourceStore& resources, const AppOptions& options) {
+    auto settings = pymo::PymoServerSettings::FromResources(resources);
+    if (options.configHost) settings.configHost = *options.configHost;
+    if (options.configConnect) settings.connectTo = *options.configConnect;
+    if (options.configCa) settings.caFile = *options.configCa;
+    return settings;
+}
+
 // Opens the mediation test screen once the project has started.
 class AdsTestScreenOpener final : public platform::IInitializable {
 public:
-    // Has to run before Initialize, which uses screen_ without a null check.
-    void Inject(platform::Container& c) { screen_ = &c.Resolve<pymo::mediation::MediationTestSuiteController>(); }
-    void Initialize() override { screen_->Show(); }
+    explicit AdsTestScreenOpener(pymo::mediation::MediationTestSuiteController& screen) : screen_(screen) {}
+    void Initialize() override { screen_.Show(); }
 
 private:
-    pymo::mediation::MediationTestSuiteController* screen_ = nullptr;
+    pymo::mediation::MediationTestSuiteController& screen_;
 };
+
+// The SDK's own analytics back-end takes the place of the root's no-op one; the event sender comes with it.
+void ReplaceAnalytics(platform::Container& c) {
+    c.Unbind<framework::IAnalyticsService>();
+    pymo::analytics::AnalyticsInstaller::Install<pymo::analytics::DeveloperLogAnalyticsService>(c);
+    pymo::analytics::AnalyticsAdvanceEventsInstaller::Install(c);
+}
+
+// The ads installer binds a consent store too, so the root's no-op one has to go first.
+void ReplaceConsentAndInstallAds(platform::Container& c) {
+    c.Unbind<framework::IAskForConsent>();
+    pymo::mediation::AdvertismentInstaller<pymo::mediation::AdvertismentController, framework::AskForConsent>::Install(c);
+}
 
 }  // namespace
 
 void SdkComposition::InstallBindings(platform::Container& c, const AppOptions& options) {
-    // Needs ResourceStore to be bound already. An option that is given overwrites its own field
-    // alone: with just configHost set, connectTo and caFile stay as the resources had them.
-    auto settings = std::make_shared<pymo::PymoServerSettings>(pymo::PymoServerSettings::FromResources(c.Resolve<platform::ResourceStore>()));
-    if (options.configHost) settings->configHost = *options.configHost;
-    if (options.configConnect) settings->connectTo = *options.configConnect;
-    if (options.configCa) settings->caFile = *options.configCa;
+    // Needs ResourceStore to be bound already.
+    auto settings = std::make_shared<pymo::PymoServerSettings>(ServerSettingsFor(c.Resolve<platform::ResourceStore>(), options));
     c.Bind<pymo::PymoServerSettings>().To<pymo::PymoServerSettings>().FromInstance(settings);
     pymo::PymoInstaller::Install(c, scenes::kCrosspromoCanvasTemplate);
 
-    // The SDK's own analytics back-end and consent store take the places of the root's no-op ones.
-    c.Unbind<framework::IAnalyticsService>();
-    pymo::analytics::AnalyticsInstaller::Install<pymo::analytics::DeveloperLogAnalyticsService>(c);
-    pymo::analytics::AnalyticsAdvanceEventsInstaller::Install(c);
-    c.Unbind<framework::IAskForConsent>();
-    pymo::mediation::AdvertismentInstaller<pymo::mediation::AdvertismentController, framework::AskForConsent>::Install(c);
-    if (options.adsTestScreen) c.BindInterfacesAndSelfTo<AdsTestScreenOpener>();
+    ReplaceAnalytics(c);
+    ReplaceConsentAndInstallAds(c);
+    if (options.adsTestScreen)
+        c.BindInterfacesAndSelfTo<AdsTestScreenOpener>().FromMethod([](platform::Container& container) {
+            return std::make_shared<AdsTestScreenOpener>(container.Resolve<pymo::mediation::MediationTestSuiteController>());
+        });
 }
 
 std::vector<framework::DebugActivationButtonPlace> SdkComposition::DeveloperButtons() {
